A multi-line text whose line height is set so small that its lines run into one another cannot be read, yet the text measurement reports nothing about it. Such a text should be reported as a fault, with the line spacing and the height its letters need.

`textFaults` runs `addCut`, `addOutOfControl` and `addLongLines` on each text and then hands all of them to `addOverlaps`. That last check pairs each text only with those after it, starting at `i + 1`, so it never looks at the lines inside a single item. A `Text` with a small `lineHeight` can therefore have its own lines on top of one another without any check looking at the spacing.

I give this its own single-text check beside the others. Extending `addOverlaps` does not fit, because it compares rectangles of whole items and has none for single lines. The spacing follows from two properties of a Qt Quick `Text`: `lineHeight` is a factor of the font's line height by default, and a number of pixels when `lineHeightMode` is `FixedHeight`, whose value is 1. I compare the spacing with cap height plus descent, not with the full font height. Slightly tightened headings are legitimate, and the full height includes room above the capitals that most letters leave empty. The price is that accents on capitals are not counted.

Take a font with ascent 13, descent 3 and cap height 10, so its letters need 13 px and its full height is 16 px. At two lines and a factor of 0.7 the spacing is 11.2 px. Today this check does not exist, so the spacing goes unreported; afterwards the fault reads "11.2 px for 13.0 px", assuming `figure` prints one decimal as its declaration says. At a factor of 0.9 the spacing is 14.4 px and nothing is added. The existing `kRounding` of 0.5 is allowed as tolerance.

Texts of one line are skipped, and so are items without a `lineHeight` property, which is probably the case for inputs. A test should pin down both modes, the default spacing staying clean, and a single line with a tiny `lineHeight` staying clean. The overall measurement takes in whatever `textFaults` returns, so a window that really has such crowded lines will now show the new fault there too. The summary at the top of the file names the kinds of fault, so it has to mention this one.

@@ -1,7 +1,7 @@
 /*
  * Finds texts that cannot be read whole in shown items: cut without an ellipsis, wider or higher
  * than their place, cut to fewer than kFewestLines, clipped by ancestors, standing out of their
- * nearest control, overlapping other texts, or set in lines too long to follow. textFaults takes
+ * nearest control, overlapping other texts, or set in lines too long or too close. textFaults takes
  * the items isText accepts, runs the single-text checks on each in the order they are shown, then
  * compares every pair for overlaps. The geometry comes from the WindowItems helpers.
  */
@@ -97,6 +97,23 @@
   }
 }
 
+constexpr int kFixedHeight = 1;  // the lineHeightMode in which lineHeight is in pixels
+
+// Lines set closer than their letters are high run into one another.
+void addCrowdedLines(const QQuickItem& text, std::vector<Fault>& faults) {
+  const QVariant lineHeight = text.property("lineHeight");
+  if (!lineHeight.isValid() || text.property("lineCount").toInt() < 2) return;
+  const QFontMetricsF metrics(text.property("font").value<QFont>());
+  const bool fixed = text.property("lineHeightMode").toInt() == kFixedHeight;
+  const double step = lineHeight.toDouble() * (fixed ? 1.0 : metrics.height());
+  // From the foot of one line's letters to the top of the next line's capitals, without accents.
+  const double letters = metrics.capHeight() + metrics.descent();
+  if (step < letters - kRounding) {
+    faults.push_back({"has lines that run into one another", described(text),
+                      figure(step) + " px for " + figure(letters) + " px"});
+  }
+}
+
 void addOverlaps(const std::vector<QQuickItem*>& texts, std::vector<Fault>& faults) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QRectF first = seenPart(*texts[i], texts[i]->boundingRect());
@@ -120,6 +137,7 @@
     addCut(*each, faults);
     addOutOfControl(*each, faults);
     addLongLines(*each, faults);
+    addCrowdedLines(*each, faults);
   }
   addOverlaps(texts, faults);
   return faults;
